The tests for moving kinds and items repeat themselves. Tests that need a board create an empty scene and build it in a second step, and both bat tests set up the same state. The item list tests spell out the same cell and bubble type for each switch. The mouse ring table writes every ring cell twice, so a typo in one entry is hard to see, and the anonymous namespace is closed and reopened between tests. State each of these facts once, so that the tests show what they check. Test names, inputs and checks must stay the same.

I start with what the tests share. Those that need a board declare a boardtest::BoardScene and then call Build with a fixture name. Between the two statements the scene has no board, so scene.board is still a null pointer there. No test does anything in that gap, so the two statements are really one step. A small BuiltScene type whose constructor calls Build says so directly.

The two BatSearch tests share more than that. Both build "board_full_with_a_bat", both create a BoardContext over the board, and both set lowestRowInTurn to 999. This is the state the bat functions are called in, yet each test assembles it by hand and in a slightly different place. If one copy changed and the other did not, the two tests would quietly stop describing the same board. I put this state into a FullBoardScene that derives from BuiltScene and holds the context as a member.

Initialisation order needs care here. BoardContext stores a reference to the GameController, so it can only be created once Build has run. A context member inside BuiltScene itself would be initialised before the constructor body, when board is still null, and would dereference that null pointer. In FullBoardScene the base class is fully constructed first, so board is already set when the member initialiser reads it. That is why the context sits in the derived struct, and why the flower test keeps its own local BoardContext.

In the second bat test, lowestRowInTurn is now set before the carrier is looked up, where today it is set afterwards. Nothing between those two points runs a frame or calls a bat function. The lines there only read the grid and movingItem, so SendBatsToNewCells receives the same board and the same carrier as before.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so turning BatSearch or ItemLists into a fixture would put a condition on any other test source linked into the same program. The tests here also already work with a local variable called scene, and a richer scene type keeps that shape, so the assertion lines can stay almost untouched.

The item list tests have a different kind of repetition. Each SwitchItem call passes row 1, column 3 and BubbleType::Normal, and only the colour, the item and the removeItem flag differ. A reader has to compare five long argument lists to see that the same bubble is meant each time, although that is the point of the first test: the crab takes the frog's slot on one bubble. ItemScene fixes the cell and the type and leaves the varying arguments at the call.

I give removeItem a default of false, because four of the five calls pass false. The remaining call passes ItemType::None with true, and it keeps the true in plain sight. For that step the present line calls board.SwitchItem(1, 3, BubbleType::Normal, BubbleColor::Red, ItemType::None, true). The new line calls scene.SwitchItem(BubbleColor::Red, ItemType::None, true), which forwards exactly those six values. I do not derive the flag from the item being None, since that would hide a parameter the board treats as separate.

The mouse ring table is the place where a mistake is easiest to make. A ring is a closed cycle of six cells, but the table lists it as six from/to pairs. Every cell therefore appears twice, once as the target of one step and once as the start of the next, and the centre appears six times. Whether the cycle closes can only be checked by reading the pairs against each other. Listing the six cells once in clockwise order and pairing each with its successor makes the closure a property of the loop.

For the centre (2, 5) the cells in order are (2, 4), (1, 4), (1, 5), (2, 6), (3, 5) and (3, 4). At index 0 the loop produces the step from (2, 4) to (1, 4), which is the first entry of the present table. At index 5 the successor index is (5 + 1) % 6, which is 0, so the step goes from (3, 4) back to (2, 4). That is the sixth entry today. The odd-row centre (3, 5) works the same way and ends with the step from (4, 5) to (3, 4).

The two wall cases do not belong to a full ring. From (2, 0) round (1, 0) the expected cell is (1, -1), and from (0, 10) round (1, 9) it is (1, 10), and both targets lie outside the columns of their row. They stay as explicit steps after the rings, with their comment. Forcing them into the ring form would mean inventing neighbours that the present table does not mention.

I keep a single instantiation under the prefix EvenAndOddRows and feed it through ValuesIn. Value-parameterised tests are numbered by position, so the order of the values matters: six even-row steps, six odd-row steps, then the two wall steps. RingSteps returns them in that order, which gives fourteen cases with the same indices as now. Splitting them into separate instantiations for rows and walls would read nicely, but it would rename cases that someone may select with a filter.

Another option is to loop over a whole ring inside one test body. That would shorten the code further, but a failure would no longer be tied to its own named case, and the parameterised test would lose its purpose. Generating the parameters keeps one case per step, and the body of MovesEachNeighbourToTheNextCellClockwise does not have to change.

The anonymous namespace is closed and immediately reopened before the mouse turn test and again before the flower test. Nothing stands between the closing and the opening, so the breaks have no effect on linkage and only suggest a separation that does not exist. Joining them leaves one namespace around the tests. I also include array, string and vector directly, because the new helpers use all three types by name and should not depend on another header to bring them in.

No new test is needed, because the existing assertions are what pins this down. What has to hold is that each check still sees the same input: the same fixture names, the same switch arguments, the same fourteen ring steps, and a context over the board that was just built. The only assertion lines that change are the bat search, which now takes scene.context, and the surrounding expectations keep their values and messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board/kinds/BoardContext.h"
 #include "board/kinds/FlowerKinds.h"
@@ -22,23 +25,30 @@
 using hexpop::ItemType;
 using hexpop::KindList;
 
+// A scene whose board stands built from its fixture level from the start.
+struct BuiltScene : boardtest::BoardScene {
+    explicit BuiltScene(const std::string& fixture) { Build(fixture); }
+};
+
+// The full board of the bat tests, its lowestRowInTurn at 999, and the context that
+// the bat functions take.
+struct FullBoardScene : BuiltScene {
+    BoardContext context{*board};
+
+    FullBoardScene() : BuiltScene("board_full_with_a_bat") { board->lowestRowInTurn = 999; }
+};
+
 TEST(BatSearch, GivesUpOnABoardWithNoFreeHangingPlace) {
-    boardtest::BoardScene scene;
-    scene.Build("board_full_with_a_bat");
-    BoardContext board(*scene.board);
-    scene.board->lowestRowInTurn = 999;
-    EXPECT_FALSE(hexpop::item_kind::GetRandomGridEmptyOnScreen(board).has_value());
+    FullBoardScene scene;
+    EXPECT_FALSE(hexpop::item_kind::GetRandomGridEmptyOnScreen(scene.context).has_value());
 }
 
 TEST(BatSearch, ABubbleWithNowhereToHangFallsAndItsBatFliesOff) {
-    boardtest::BoardScene scene;
-    scene.Build("board_full_with_a_bat");
+    FullBoardScene scene;
     Bubble* carrier = scene.At(2, 0);
     ASSERT_TRUE(carrier && carrier->movingItem);
     hexpop::Item* bat = carrier->movingItem;
-    BoardContext board(*scene.board);
-    scene.board->lowestRowInTurn = 999;
-    hexpop::item_kind::SendBatsToNewCells(board, std::vector<Bubble*>{carrier});
+    hexpop::item_kind::SendBatsToNewCells(scene.context, std::vector<Bubble*>{carrier});
     EXPECT_EQ(scene.At(2, 0), nullptr);
     EXPECT_EQ(carrier->movingItem, nullptr);
     EXPECT_NE(bat->transform().parent(), carrier->ball);
@@ -55,6 +65,32 @@
     Vec2 centre, from, to;
 };
 
+// A mouse's cell and its six neighbours, clockwise from the left one.
+struct Ring {
+    Vec2 centre;
+    std::array<Vec2, 6> clockwise;
+};
+
+// Each neighbour's step to the next cell of its ring, then the steps at the walls.
+std::vector<RingStep> RingSteps() {
+    // Round an even-row mouse and an odd-row mouse:
+    // left, up-left, up-right, right, down-right, down-left, and back to left.
+    const Ring rings[] = {
+        {{2, 5}, {{{2, 4}, {1, 4}, {1, 5}, {2, 6}, {3, 5}, {3, 4}}}},
+        {{3, 5}, {{{3, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {4, 5}}}},
+    };
+    std::vector<RingStep> steps;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.clockwise.size(); ++i) {
+            steps.push_back({ring.centre, ring.clockwise[i], ring.clockwise[(i + 1) % ring.clockwise.size()]});
+        }
+    }
+    // at the walls the next cell lies outside its row: the bubble falls
+    steps.push_back({{1, 0}, {2, 0}, {1, -1}});
+    steps.push_back({{1, 9}, {0, 10}, {1, 10}});
+    return steps;
+}
+
 class MouseRingStep : public ::testing::TestWithParam<RingStep> {};
 
 TEST_P(MouseRingStep, MovesEachNeighbourToTheNextCellClockwise) {
@@ -65,39 +101,35 @@
     EXPECT_EQ(to.C, step.to.C);
 }
 
-// Round an even-row mouse at (2, 5) and an odd-row mouse at (3, 5):
-// left -> up-left -> up-right -> right -> down-right -> down-left -> left.
-INSTANTIATE_TEST_SUITE_P(
-    EvenAndOddRows, MouseRingStep,
-    ::testing::Values(RingStep{{2, 5}, {2, 4}, {1, 4}}, RingStep{{2, 5}, {1, 4}, {1, 5}},
-                      RingStep{{2, 5}, {1, 5}, {2, 6}}, RingStep{{2, 5}, {2, 6}, {3, 5}},
-                      RingStep{{2, 5}, {3, 5}, {3, 4}}, RingStep{{2, 5}, {3, 4}, {2, 4}},
-                      RingStep{{3, 5}, {3, 4}, {2, 5}}, RingStep{{3, 5}, {2, 5}, {2, 6}},
-                      RingStep{{3, 5}, {2, 6}, {3, 6}}, RingStep{{3, 5}, {3, 6}, {4, 6}},
-                      RingStep{{3, 5}, {4, 6}, {4, 5}}, RingStep{{3, 5}, {4, 5}, {3, 4}},
-                      // at the walls the next cell lies outside its row: the bubble falls
-                      RingStep{{1, 0}, {2, 0}, {1, -1}}, RingStep{{1, 9}, {0, 10}, {1, 10}}));
+INSTANTIATE_TEST_SUITE_P(EvenAndOddRows, MouseRingStep, ::testing::ValuesIn(RingSteps()));
+
+// The board of the item lists; its switches all go to the Normal bubble at (1, 3).
+struct ItemScene : BuiltScene {
+    ItemScene() : BuiltScene("board_items_and_mouse") {}
+
+    void SwitchItem(BubbleColor colour, ItemType item, bool removeItem = false) {
+        board->SwitchItem(1, 3, BubbleType::Normal, colour, item, removeItem);
+    }
+};
 
 TEST(ItemLists, FollowTheItemsOfABubbleThroughSwitchItem) {
-    boardtest::BoardScene scene;
-    scene.Build("board_items_and_mouse");
+    ItemScene scene;
     hexpop::GameController& board = *scene.board;
-    board.SwitchItem(1, 3, BubbleType::Normal, BubbleColor::Green, ItemType::Frog, false);
+    scene.SwitchItem(BubbleColor::Green, ItemType::Frog);
     EXPECT_EQ(board.BubblesOf(KindList::Frog).size(), 1u);
-    board.SwitchItem(1, 3, BubbleType::Normal, BubbleColor::Red, ItemType::CrabType_2, false);
+    scene.SwitchItem(BubbleColor::Red, ItemType::CrabType_2);
     EXPECT_TRUE(board.BubblesOf(KindList::Frog).empty()) << "the crab took the frog's slot";
     EXPECT_EQ(board.BubblesOf(KindList::Crab).size(), 1u);
-    board.SwitchItem(1, 3, BubbleType::Normal, BubbleColor::Red, ItemType::None, true);
+    scene.SwitchItem(BubbleColor::Red, ItemType::None, true);
     EXPECT_TRUE(board.BubblesOf(KindList::Crab).empty());
-    board.SwitchItem(1, 3, BubbleType::Normal, BubbleColor::Red, ItemType::SwitchOff, false);
+    scene.SwitchItem(BubbleColor::Red, ItemType::SwitchOff);
     EXPECT_EQ(board.BubblesOf(KindList::Switch).size(), 1u);
 }
 
 TEST(ItemLists, ACrabWhoseBubbleBurstsJumpsOffAndLeavesItsList) {
-    boardtest::BoardScene scene;
-    scene.Build("board_items_and_mouse");
+    ItemScene scene;
     hexpop::GameController& board = *scene.board;
-    board.SwitchItem(1, 3, BubbleType::Normal, BubbleColor::Green, ItemType::CrabType_1, false);
+    scene.SwitchItem(BubbleColor::Green, ItemType::CrabType_1);
     Bubble* carrier = scene.At(1, 3);
     hexpop::Item* crab = carrier->movingItem;
     ASSERT_TRUE(crab);
@@ -110,13 +142,8 @@
     EXPECT_FALSE(crab->transform().parent() == carrier->ball);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MouseTurn, CarriesTheFlyingTargetsCellRoundWithItsRing) {
-    boardtest::BoardScene scene;
-    scene.Build("board_mouse_beside_the_target");
+    BuiltScene scene("board_mouse_beside_the_target");
     // The target stands in the empty cell down-right of the mouse at (2, 5).
     scene.board->currentGrid = {3, 5};
     // Where the target stands once the mice have turned, before it flies on by itself.
@@ -132,13 +159,8 @@
     EXPECT_EQ(scene.At(2, 4)->bData.color, BubbleColor::Purple) << "the ring turned with it";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FlowerLeaves, AShotThatStaysBesideAFlowerGrowsItsLeafAtOnce) {
-    boardtest::BoardScene scene;
-    scene.Build("board_flower_top_row");
+    BuiltScene scene("board_flower_top_row");
     Bubble* flower = scene.At(0, 5);
     ASSERT_TRUE(flower && flower->type == BubbleType::Hang7);
     BoardContext board(*scene.board);
